The vzoldbook process test spells out the same steps again and again: encoding a sentence and posting it with its code byte, waiting for a number of answers, reading the run state from the profile, and recording the started child. The refusal test checks that the analyzer really started for its first folder but not for its second, so a failed start there is hard to tell from a wrong exit code. Simplify the fixture and the two tests so that each of these steps is written once. Keep what is sent and what is expected unchanged.

The two tests in this file describe a conversation with a real process, but much of their text is mechanics. The first test takes a window handle from `StartServing` and passes it to `PostTranslatorText` five times. It builds an analysis request twice as `"\x01" + Sjis(...)`, waits twice with a lambda over `gAnswers.size()`, and compares twice with the bytes `"\x02\x01"`. The key pair `"COND"`, `"PEXO"` is read with the same `Get` call in `StartServing` and in both tests. None of this is wrong, but a reader has to decode it each time to see what the test says.

The more important weakness is how the child is tracked. `Start` returns a `pid_t`, or 0 when `posix_spawn` fails, and each caller has to store that in `child_` itself. `StartServing` stores and checks it. The refusal test stores and checks it for `run_`, but for `run_ + "/none"` it stores the value and goes straight to `Reap`. The split between starting and recording makes that omission easy.

Suppose the spawn for `run_ + "/none"` fails. Today `child_` becomes 0 and `Reap` is called with no child of ours to wait for. The comparison with 2 probably still fails, but the number it prints does not come from the analyzer, so the message points to the wrong cause. With the new helper, `Start` returns false, `ExitCodeOn` gives -1 without calling `Reap`, and the comparison of -1 with 2 fails. When the spawn succeeds and the analyzer exits with 2, both forms compare 2 with 2.

I therefore let `Start` own `child_`. It passes `&child_` to `posix_spawn` and returns whether a child is running. One detail matters here: after a failed `posix_spawn` the contents of the pid variable are unspecified, so `Start` has to set `child_` back to 0 in that case. The old code avoided this by returning 0 instead of its local `pid`. Without the reset, the fixture could later signal a process number it never owned.

`ExitCodeOn` joins starting and reaping for the refusal test, where nothing happens between the two. The value -1 already means an end by signal in `Reap`, and using it for a failed start as well keeps every abnormal outcome apart from a real exit code, which is never negative. The cost is that -1 covers two causes, which I accept because the comment says so. One small difference follows: a failed first start used to end the test through `ASSERT_GT`, while now it is recorded as a failure and the second folder is still tried. The test fails in either case.

For the posting side, I keep the analyzer's window in the fixture as `analyzer_`. `StartServing` then fills it in and returns a bool, and `Post` needs just the text. The alternative is to leave the handle in the test body and pass it to every helper, but that keeps the repeated argument I want to get rid of. A test has one analyzer at a time, as the single `child_` already assumes, so a single member beside it fits.

`StartServing` has to keep its three ways of failing: the child does not start, the wait for `"ACTIVE"` runs out, or the window number is 0. The first two return early, as they do now. For the third, take a profile where PEXO is `"ACTIVE"` and KHWND is `"0"`. Today the function returns a handle equal to `HWND_NULL` and `ASSERT_NE` stops the test. In the new form `analyzer_` is `HWND_NULL`, the final comparison gives false, and `ASSERT_TRUE` stops the test at the same point. That last comparison must not be forgotten, because `PostMessage` with a null window posts to the calling thread, so the test would be talking to itself.

The order of reading also stays as it is. The existing comment says that the analyzer writes KHWND before it sets PEXO to `"ACTIVE"`, so the window number may be read only after the wait has succeeded. `RunState` only wraps the read of PEXO with the same empty fallback, so the condition polled in the wait and the two final checks for `"DEACTIVE"` see the same value as before.

I considered replacing the code bytes with the `AnalyzerCommand` values and the expected answer with `AnalysisDoneText`, since `conversation_message.h` offers both. I decide against it. The analyzer presumably uses the same codec, so a changed code would then move on both sides at once and the test would still pass. Literal bytes pin what actually travels between the processes. The request byte now stands in `PostSentence` and the answer in `kTreeWritten`, each written once and with a comment that explains it.

`PostSentence` is the only remaining user of the Shift-JIS conversion, so `Sjis` has no purpose of its own any more and the conversion goes directly into that helper. For the first sentence, the old expression gives byte 1 followed by the code page 932 form of the text, and the new helper builds the same string. The interrupt `"\x0c"`, the unknown code `"\x63"` and the close code `"\x04"` go through plain `Post`, because they carry no sentence.

`WaitForAnswers` takes the total number of answers, not the number of new ones, and keeps the `>=` comparison. After the first three requests the test waits for 3, and after the fourth it waits for 4, exactly as the two lambdas do. I leave the checks after the waits as they are: the whole list after three answers, and the last element after the fourth. Demanding exactly four entries at the end would be a stricter claim, and it does not belong in a simplification.

No new test case is needed, because the two existing tests exercise every helper on its successful path. They should still pin the same facts: three answers that report a written tree, a fourth after the interrupt and the unknown code, exit code 0 after the close, exit code 2 for both refused folders, and a run state of `"DEACTIVE"` at the end of each test. The failed-start path remains a matter of clear reporting.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// The answer to an analysed sentence: code 2, then status 1 for a written tree. Spelled in bytes,
+// so that the test pins what travels between the two programs.
+constexpr char kTreeWritten[] = "\x02\x01";
+
+// Waits until `count` answers have arrived since SetUp; false when the deadline passed.
+bool WaitForAnswers(std::size_t count) {
+  return PumpUntil([count] { return gAnswers.size() >= count; });
+}
+
 class Vzoldbook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +105,14 @@
     fs::remove_all(run_, ignored);
   }
 
-  pid_t Start(const std::string& folder) {
+  // Starts the analyzer on the folder as child_; false, with child_ 0, when it cannot be started.
+  bool Start(const std::string& folder) {
     // Named strings, because argv needs writable characters that live until the spawn.
     std::string prog = VZOLDBOOK, flag = "--run-folder", dir = folder;
     char* argv[] = {prog.data(), flag.data(), dir.data(), nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    // A failed spawn leaves the process number unspecified.
+    if (posix_spawn(&child_, prog.c_str(), nullptr, nullptr, argv, environ) != 0) child_ = 0;
+    return child_ > 0;
   }
   // Blocks until the child ends. Clearing child_ keeps TearDown from signalling a process number
   // that may since belong to another process; -1 stands for an end by signal.
@@ -111,15 +122,26 @@
     child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Starts the analyzer and waits until it serves.
-  win::HWND StartServing() {
-    child_ = Start(run_);
-    if (child_ <= 0) return win::HWND_NULL;
+  // The exit code of an analyzer that ends by itself on this folder; -1 also when it could not be
+  // started.
+  int ExitCodeOn(const std::string& folder) { return Start(folder) ? Reap() : -1; }
+  // The analyzer's run state as the profile holds it.
+  std::string RunState() const { return profile_.Get("COND", "PEXO", ""); }
+  // Starts the analyzer, waits until it serves and keeps its window in analyzer_.
+  bool StartServing() {
+    if (!Start(run_)) return false;
     // The analyzer writes KHWND before it sets PEXO to "ACTIVE", so the window number can be read
     // once this wait succeeds.
-    const bool active = PumpUntil([&] { return profile_.Get("COND", "PEXO", "") == "ACTIVE"; });
-    if (!active) return win::HWND_NULL;
-    return win::HWND{static_cast<std::uint32_t>(std::stoul(profile_.Get("MESS", "KHWND", "0")))};
+    if (!PumpUntil([&] { return RunState() == "ACTIVE"; })) return false;
+    analyzer_ =
+        win::HWND{static_cast<std::uint32_t>(std::stoul(profile_.Get("MESS", "KHWND", "0")))};
+    return analyzer_ != win::HWND_NULL;
+  }
+  // Posts a text, a code byte and its argument, to the serving analyzer.
+  bool Post(const std::string& text) { return PostTranslatorText(analyzer_, text); }
+  // Asks for the analysis (code 1) of a UTF-8 sentence, which travels in code page 932.
+  bool PostSentence(const char* utf8) {
+    return Post("\x01" + platform::text::Utf8ToCp932(utf8));
   }
 
   // The child reads and writes the same keys from its own process; this is how both sides find
@@ -127,33 +149,31 @@
   EngineProfile profile_;
   std::string run_;
   win::HWND own_ = win::HWND_NULL;
+  win::HWND analyzer_ = win::HWND_NULL;  // set by StartServing
   pid_t child_ = 0;
 };
 
-std::string Sjis(const char* utf8) { return platform::text::Utf8ToCp932(utf8); }
-
 TEST_F(Vzoldbook, AnalysesEachSentenceInTurnIntoThePairsFolderAndClosesWhenTold) {
-  const win::HWND analyzer = StartServing();
-  ASSERT_NE(analyzer, win::HWND_NULL);
+  ASSERT_TRUE(StartServing());
   // Three requests at once: each waits for the one before it and keeps its own text.
   for (const char* s : {"私は本を読む。", "彼は学生です。", "今日はとても暑い。"})
-    ASSERT_TRUE(PostTranslatorText(analyzer, "\x01" + Sjis(s)));
-  ASSERT_TRUE(PumpUntil([] { return gAnswers.size() >= 3; }));
-  EXPECT_EQ(gAnswers, std::vector<std::string>(3, "\x02\x01"));
+    ASSERT_TRUE(PostSentence(s));
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ(gAnswers, std::vector<std::string>(3, kTreeWritten));
   EXPECT_TRUE(fs::exists(run_ + "/trans.tre"));
   // An interrupt while idle changes nothing; an unknown code is ignored.
-  ASSERT_TRUE(PostTranslatorText(analyzer, "\x0c"));
-  ASSERT_TRUE(PostTranslatorText(analyzer, "\x63"));
-  ASSERT_TRUE(PostTranslatorText(analyzer, "\x01" + Sjis("この本は古い。")));
-  ASSERT_TRUE(PumpUntil([] { return gAnswers.size() >= 4; }));
-  EXPECT_EQ(gAnswers.back(), "\x02\x01");
+  ASSERT_TRUE(Post("\x0c"));
+  ASSERT_TRUE(Post("\x63"));
+  ASSERT_TRUE(PostSentence("この本は古い。"));
+  ASSERT_TRUE(WaitForAnswers(4));
+  EXPECT_EQ(gAnswers.back(), kTreeWritten);
 
-  ASSERT_TRUE(PostTranslatorText(analyzer, "\x04"));
+  ASSERT_TRUE(Post("\x04"));
   // The exit code is the one posted when the analyzer's window is destroyed, so 0 means it closed
   // through its message loop.
   EXPECT_EQ(Reap(), 0);
-  EXPECT_EQ(profile_.Get("COND", "PEXO", ""), "DEACTIVE");
-  EXPECT_FALSE(win::IsWindow(analyzer));
+  EXPECT_EQ(RunState(), "DEACTIVE");
+  EXPECT_FALSE(win::IsWindow(analyzer_));
   // Texts travel as global atoms that the receiver deletes, so one left over on either side would
   // show here.
   EXPECT_EQ(win::GlobalAtomCount(), 0u);
@@ -161,14 +181,11 @@
 
 TEST_F(Vzoldbook, RefusesARunFolderOthersCouldEnter) {
   ::chmod(run_.c_str(), 0755);
-  child_ = Start(run_);
-  ASSERT_GT(child_, 0);
   // The folder is checked before the profile is touched, which is why PEXO still has the value
   // from SetUp at the end.
-  EXPECT_EQ(Reap(), 2);
-  child_ = Start(run_ + "/none");
-  EXPECT_EQ(Reap(), 2);
-  EXPECT_EQ(profile_.Get("COND", "PEXO", ""), "DEACTIVE");
+  EXPECT_EQ(ExitCodeOn(run_), 2);
+  EXPECT_EQ(ExitCodeOn(run_ + "/none"), 2);
+  EXPECT_EQ(RunState(), "DEACTIVE");
 }
 
 }  // namespace
